After a check, the twenty result values can only be taken out of the main window one field at a time, and nothing copied says which run, row or column a value belongs to. Anyone writing up a run or comparing several in a spreadsheet has to retype the headings.

Let the user copy the results of the last completed check as a table, with its headings, the caption naming the files and the notes line. Offer the whole table by Ctrl+Shift+C and by right-click, and a single row from a field's menu. Before a check has completed there is nothing to copy.

The window receives its results in `ShowFields`, which puts five texts of each row into five separate `QLineEdit` controls and then forgets them. The only way out for a value is the line edit's own copy command, which works on one field. A user who wants all the results repeats that for every field, and what arrives in the other document is a bare number without its row label, its column heading or the names of the files it came from.

All the ingredients of a useful table already reach this window. `ShowFields` gets the rows, the window title holds the caption, and `ShowNotesLine` gets the line about the notes. The labels and headings are `ResultRows` and `ResultColumns`, from which the design takes its own labels, so the copied headings cannot differ from the ones on screen. The feature therefore needs no new data from the presenter, only a place in the window that holds these parts together.

I make that place a `QAction` subclass, `TCopyResults`, local to this source file. An action gives me the shortcut, the menu entry and the enabled state in one object. The class declaration of the window stays as it is, because the action is a child of the window and is found again by its object name. It needs no `Q_OBJECT`, since it adds no signals, and the `static_cast` in `Of` is safe as long as only this class uses that name.

The obvious alternative is to read the texts back from the line edits when the user copies. I decide against it because the fields are created as ordinary editable line edits. If someone types into one, a copy made from the fields presents that typing as a result of the check. Keeping the texts that `ShowFields` received means that the table always holds what the check delivered.

The caption needs more care. The presenter shows the caption for newly chosen files before it runs their check, and only a completed check changes the fields. After a failed or cancelled second check, the title therefore names the second pair of files while the fields still hold the results of the first. Reading `windowTitle()` at copy time would label the old numbers with the wrong files, so I take the title inside `ShowFields`, at the moment the results arrive.

To keep the fields and the table in step, both go through one function, `FieldTexts`, which returns the five texts in the order of the field columns. `ShowFields` currently spells that order out in five `ShowText` calls, and a second list for the copy could drift away from it. With the shared function, `ShowText` takes a `QString` instead of a `std::string`. The conversion is still `QString::fromStdString`, and the cursor still goes to position 0 after the text is set.

The clipboard gets two forms of the same table. Plain text with tabs between cells suits spreadsheets and text files. HTML lets a word processor insert a real table with header cells. Offering only the plain form would be shorter, but a word processor would then paste tabs that rarely line up under headings as long as these. The HTML form escapes every text, because file names in the caption may contain characters such as `<` or `&`.

Take a completed check whose first row has the relative difference `1.5E-7`, node `12`, specified value `2000`, calculated value `2000.0003` and digits `6`. Under the present lines these become five field contents, and copying the first field yields just `1.5E-7`. Under the new lines, the plain text has the caption first and then a heading line that starts with an empty cell. Next comes `Max Relative Pressure Difference`, followed by the five values, with a tab before each of them. The other three rows follow in the same way.

The digits text may be empty when a difference is not above 0. Such a cell stays in the table as an empty cell, so the row keeps its five value columns and the next row does not shift. For the caption, a file called `a<b.inp` stays as it is in the plain text and becomes `a&lt;b.inp` in the HTML form, so the receiving program does not take it for a tag.

Before the first completed check, the fields show the design's start text, which is not a result. The action therefore starts disabled, which also stops its shortcut, and `SetResults` enables it. The row entry in a field's menu takes its enabled state from the same action, so the two commands cannot disagree about whether there is anything to copy.

The right-click needs two paths. The client area gets `Qt::ActionsContextMenu`, so a click on it, or on a child that ignores the context menu event, offers the whole table. A line edit shows its own menu and never passes the event on, and the fields are where a user is most likely to click. For them I build the standard menu, append the two commands after a separator and show it with `popup`. Undo, cut, copy and paste of the single field remain available there.

I choose Ctrl+Shift+C rather than Ctrl+C. A focused line edit claims Ctrl+C for its selection, so the same key would copy one field or the whole table depending on where the focus happens to be. A separate shortcut means the same thing everywhere in the window and leaves copying within a field alone.

The notes line goes below the table when it is not empty, because a table pasted elsewhere loses the link that opens the notes, and its reader should at least learn that there are some. `ShowNotesLine` passes the same text to the label and to the action. I do not copy the notes themselves, since this window only ever receives them in a box to show and the presenter keeps them. The presenter probably sets the line right after the fields. Because the two are stored separately, the order does not matter once both calls have been made.

A test should check that the action is disabled at the start and that, after a completed check, triggering it puts the exact tab-separated text and some HTML on the clipboard. A second check that fails must leave the first caption in the copied text. Typing into a field before copying must not change the table either. The row command should give the heading line and exactly one row, and a result without matching digits should still produce all its tabs.

@@ -1,19 +1,30 @@
 #include "frmCompareBoundariesUnit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check_waiter.h"
 #include "engine_text.h"
@@ -22,6 +33,7 @@
 #include "frmAboutUnit.h"
 #include "notes_line.h"
 #include "numbers/decimal_separator.h"
+#include "result_texts.h"
 #include "window_frame.h"
 #include "zelvane_application.h"
 
@@ -44,9 +56,139 @@
 
 // Set, a field's cursor stands after its text and the field shows the text's end; a number
 // is read from its start.
-void ShowText(QLineEdit& Field, const std::string& Text) {
-  Field.setText(QString::fromStdString(Text));
+void ShowText(QLineEdit& Field, const QString& Text) {
+  Field.setText(Text);
   Field.setCursorPosition(0);
+}
+
+// The texts of one result row's fields, in the order of the field columns.
+using TFieldTexts = std::array<QString, design::FieldColumns.size()>;
+
+TFieldTexts FieldTexts(const TExtremeTexts& Row) {
+  return {{QString::fromStdString(Row.RelativeDifference), QString::fromStdString(Row.Node),
+           QString::fromStdString(Row.Specified), QString::fromStdString(Row.Calculated),
+           QString::fromStdString(Row.MatchingDigits)}};
+}
+
+// One row of a copied table: the label left of the fields, and the fields' texts.
+struct TTableRow {
+  QString Label;
+  TFieldTexts Cells;
+};
+
+// What is copied: the caption the results came under, their rows below the column headings,
+// and the notes line, empty where the check left no notes.
+struct TCopiedTable {
+  QString Caption;
+  std::vector<TTableRow> Rows;
+  QString NotesLine;
+};
+
+TTableRow HeadingRow() {
+  TTableRow row;
+  for (std::size_t c = 0; c < row.Cells.size(); ++c) row.Cells[c] = DesignText(ResultColumns[c]);
+  return row;
+}
+
+QString PlainRow(const TTableRow& Row) {
+  QStringList cells{Row.Label};
+  for (const QString& cell : Row.Cells) cells << cell;
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The table with tabs between its cells, as spreadsheets and text files take it.
+QString PlainTable(const TCopiedTable& Table) {
+  QStringList lines{Table.Caption, PlainRow(HeadingRow())};
+  for (const TTableRow& row : Table.Rows) lines << PlainRow(row);
+  if (!Table.NotesLine.isEmpty()) lines << Table.NotesLine;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString HtmlElement(const QString& Tag, const QString& Text) {
+  return QStringLiteral("<%1>%2</%1>").arg(Tag, Text.toHtmlEscaped());
+}
+
+QString HtmlRow(const TTableRow& Row, const QString& CellTag) {
+  QString html = QStringLiteral("<tr>");
+  html += HtmlElement(QStringLiteral("th"), Row.Label);
+  for (const QString& cell : Row.Cells) html += HtmlElement(CellTag, cell);
+  html += QStringLiteral("</tr>");
+  return html;
+}
+
+// The same table for word processors, which would not line up tabs under the headings.
+QString HtmlTable(const TCopiedTable& Table) {
+  QString html = HtmlElement(QStringLiteral("p"), Table.Caption);
+  html += QStringLiteral("<table border=\"1\">");
+  html += HtmlRow(HeadingRow(), QStringLiteral("th"));
+  for (const TTableRow& row : Table.Rows) html += HtmlRow(row, QStringLiteral("td"));
+  html += QStringLiteral("</table>");
+  if (!Table.NotesLine.isEmpty()) html += HtmlElement(QStringLiteral("p"), Table.NotesLine);
+  return html;
+}
+
+void CopyToClipboard(const TCopiedTable& Table) {
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(PlainTable(Table));
+  data->setHtml(HtmlTable(Table));
+  QApplication::clipboard()->setMimeData(data);
+}
+
+// What the window finds its copy command by.
+constexpr std::string_view CopyResultsName = "actCopyResults";
+
+// The command that copies the results of the last completed check. It keeps them as the check
+// gave them, whatever is typed into the fields since; disabled until there are any.
+class TCopyResults final : public QAction {
+ public:
+  explicit TCopyResults(QObject* Parent) : QAction(QStringLiteral("Copy R&esults"), Parent) {
+    setObjectName(DesignText(CopyResultsName));
+    // Not Ctrl+C: that copies the selection of the field with the focus.
+    setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    setEnabled(false);
+  }
+
+  // The command of a window whose controls have been created.
+  static TCopyResults& Of(const QWidget& Window) {
+    return static_cast<TCopyResults&>(
+        *Window.findChild<QAction*>(DesignText(CopyResultsName)));
+  }
+
+  void SetResults(const QString& Caption, const std::array<TExtremeTexts, 4>& Rows) {
+    Table_.Caption = Caption;
+    Table_.Rows.clear();
+    for (std::size_t r = 0; r < Rows.size(); ++r)
+      Table_.Rows.push_back({DesignText(ResultRows[r].Label), FieldTexts(Rows[r])});
+    setEnabled(true);
+  }
+  void SetNotesLine(const QString& Line) { Table_.NotesLine = Line; }
+
+  void CopyAll() const { CopyToClipboard(Table_); }
+  // One row, with the caption, the headings and the notes line around it.
+  void CopyRow(std::size_t Row) const {
+    TCopiedTable table;
+    table.Caption = Table_.Caption;
+    table.Rows.push_back(Table_.Rows[Row]);
+    table.NotesLine = Table_.NotesLine;
+    CopyToClipboard(table);
+  }
+
+ private:
+  TCopiedTable Table_;
+};
+
+// The menu of a field in result row Row: the field's own entries, then the copy commands. At
+// is in the field's coordinates.
+void ShowFieldMenu(QLineEdit& Field, TCopyResults& Results, std::size_t Row, const QPoint& At) {
+  QMenu* menu = Field.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* copyRow = menu->addAction(QStringLiteral("Copy Ro&w"));
+  copyRow->setEnabled(Results.isEnabled());
+  QObject::connect(copyRow, &QAction::triggered, &Results,
+                   [&Results, Row] { Results.CopyRow(Row); });
+  menu->addAction(&Results);
+  menu->popup(Field.mapToGlobal(At));
 }
 
 }  // namespace
@@ -92,6 +234,10 @@
   // Created inside the window, so that its labels measure their text in the window's font.
   auto* client = new QWidget(scroller);
   client->setObjectName(QStringLiteral("ClientArea"));
+  // Offered by a right click beside the fields; the fields add it to their own menu.
+  auto* copyResults = new TCopyResults(this);
+  client->addAction(copyResults);
+  client->setContextMenuPolicy(Qt::ActionsContextMenu);
   QRect extent;
   auto place = [&extent](QWidget* Control, std::string_view Name, const QRect& Place) {
     Control->setObjectName(DesignText(Name));
@@ -118,6 +264,11 @@
     for (std::size_t c = 0; c < design::FieldColumns.size(); ++c) {
       fields[c] = new QLineEdit(DesignText(design::FieldStartText), client);
       place(fields[c], design::FieldName(r, c), DesignRect(design::FieldPlace(r, c)));
+      fields[c]->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(fields[c], &QWidget::customContextMenuRequested, copyResults,
+              [field = fields[c], copyResults, r](const QPoint& At) {
+                ShowFieldMenu(*field, *copyResults, r, At);
+              });
     }
     Rows_[r] = {fields[0], fields[1], fields[2], fields[3], fields[4]};
   }
@@ -162,6 +313,8 @@
           Qt::QueuedConnection);
   connect(btnAbout, &QPushButton::clicked, this, &TfrmCompareBoundaries::btnAboutClick);
   connect(lblNotes, &TNotesLine::Activated, this, &TfrmCompareBoundaries::lblNotesClick);
+  connect(copyResults, &QAction::triggered, copyResults,
+          [copyResults] { copyResults->CopyAll(); });
   connect(cbInputValuesOnly, &QCheckBox::toggled, this,
           &TfrmCompareBoundaries::cbInputValuesOnlyClick);
   LetEnterPressButtons(*this);
@@ -223,16 +376,21 @@
 
 void TfrmCompareBoundaries::ShowFields(const std::array<TExtremeTexts, 4>& Rows) {
   for (std::size_t r = 0; r < Rows.size(); ++r) {
-    ShowText(*Rows_[r].Relative, Rows[r].RelativeDifference);
-    ShowText(*Rows_[r].Index, Rows[r].Node);
-    ShowText(*Rows_[r].Specified, Rows[r].Specified);
-    ShowText(*Rows_[r].Calculated, Rows[r].Calculated);
-    ShowText(*Rows_[r].Digits, Rows[r].MatchingDigits);
-  }
+    const TResultRow& row = Rows_[r];
+    QLineEdit* const fields[] = {row.Relative, row.Index, row.Specified, row.Calculated,
+                                 row.Digits};
+    const TFieldTexts texts = FieldTexts(Rows[r]);
+    for (std::size_t c = 0; c < texts.size(); ++c) ShowText(*fields[c], texts[c]);
+  }
+  // With the caption as it is now: after a later check that fails or is cancelled, the
+  // window's title names files that these results do not belong to.
+  TCopyResults::Of(*this).SetResults(windowTitle(), Rows);
 }
 
 void TfrmCompareBoundaries::ShowNotesLine(const std::string& Line) {
-  lblNotes->SetLine(FromEngineText(Line));
+  const QString line = FromEngineText(Line);
+  lblNotes->SetLine(line);
+  TCopyResults::Of(*this).SetNotesLine(line);
 }
 
 void TfrmCompareBoundaries::Beep() { Dialogs_.Beep(); }
